The activity log tests check the wording of the records but say nothing about their dates. A date only has to look like a date, so a record stamped in local time, or with the moment the log was opened, would pass although it claims +0000. The tests should fail when the dates do not fit the UTC time of the run, in whatever time zone the program runs, and when a later record repeats an earlier moment. The test with the agent's log beside the store's should check dates too, and should notice malformed content in either file.

The helper `records` reads a log with one regular expression whose single capture group is the text after the colon. The date in front of it is matched digit by digit, but it is in no group, so it is dropped as soon as the match succeeds. A caller gets the texts and a flag saying whether the whole file fits the layout. It has no way to ask when a record claims to have been written.

That matters because the layout makes a promise. The pattern insists on the literal "+0000", so every record states that its time is UTC. The logger's contract says the same for the record format that both loggers use. The pattern cannot tell a correct UTC time from a local time followed by the same literal. It would even accept month 99, since it only asks for two digits there.

An example makes the gap concrete. Suppose the run happens at 14:00:00 UTC on 2026-03-10, on a machine five hours behind UTC, and the logger formats local time by mistake. The record then reads "2026-03-10 09:00:00 +0000: plain". Today `records` returns "plain" with the flag set to true, and the test passes. The reader of such a log would be misled by five hours.

There is a second, smaller hole in the test that writes to both loggers. It calls `records` twice with the same `ok` variable and never looks at it. If stray bytes followed the last good record in either file, the loop would stop there, set the flag to false and still return the expected texts. Both comparisons would then succeed on a damaged file. Since I need the dates of both files here anyway, I check the flag after each call, before the next call overwrites it.

For the dates themselves, I let `records` hand them out through an optional third parameter, a pointer to a vector of strings that defaults to null. Calls with two arguments keep compiling and return the same texts. The date becomes the first capture group, so the text moves from group 1 to group 2, and the line that stores the text has to follow. The vector is cleared at the start, so the same variable can serve for two files in a row without mixing their dates.

I considered returning a struct with date and text instead. That would force each existing comparison against a plain vector of strings to be rewritten, for a value that most of those tests do not need. I also considered a second parsing function just for dates, but then the record layout would exist in two regular expressions that can drift apart. The optional output keeps one pattern as the single description of a record.

To judge a date I do not parse it back into a number. The layout runs from year to second with fixed widths, so two dates in it compare correctly as plain strings. It is enough to format the bounds of the run the same way, with `gmtime_r` and `strftime`, and compare. This avoids a conversion that might quietly normalise an impossible date into a valid one.

A small class, `RunSpan`, holds the lower bound from its construction and computes the upper bound when `covers` is called. It has to be constructed before the child starts, and in each test it is. `covers` walks through the dates, starting from the lower bound, and requires that none is earlier than the one before it. It then compares the last date with the upper bound. Because the sequence never decreases, those comparisons place all the dates inside the span. An empty list is a failure, so a log without records cannot pass by accident.

The bounds are widened by one second at each end. The logger may probably read a different clock from `std::time`, and on some systems the two disagree for a few milliseconds about which second it is. With exact bounds, a test that happens to run at the turn of a second could fail for no good reason. One second is far smaller than any time zone offset, so the slack does not weaken what the check is for. A wall clock that is set back by more than that during the test would still upset it, which I accept for tests this short.

With the example from before, the lower bound is "2026-03-10 13:59:59", and the wrong record carries "2026-03-10 09:00:00". The string comparison finds the record earlier and reports both values. For a zone five and a half hours ahead, the wrong record would say "2026-03-10 19:30:00". It passes the lower bound, but it lies beyond the upper bound of "2026-03-10 14:00:01" if the check takes place within the same second. A correct record with "2026-03-10 14:00:00" satisfies both.

These checks are of little use on a machine that runs in UTC, as build machines often do, because local time and UTC are then identical. So a new test chooses the zone itself. It starts one child for each of "UTC0", "EST5" and "IST-5:30", sets TZ there and calls `tzset` before the first write. These are POSIX zone texts, which need no installed zone database. Setting them in the child leaves the parent's environment alone, just as the neighbouring test does with XDG_STATE_HOME.

Each child first formats its own local offset with "%z" and compares it with the expected one, for example "-0500" for "EST5". Without that step, a zone that did not take effect would leave the test green while proving nothing. The child then writes the zone text as its record. All three children open the same file, so the parent expects three records in order, which also relies on the log being appended to and not truncated by a new process. The contract promises exactly that.

The span alone does not catch one other mistake, namely a date taken once when the file is opened and repeated for each record. Such dates would lie within the run and never decrease. A separate test therefore writes "early", waits 1100 milliseconds, writes "late" and requires the first date to be strictly smaller. The wait is a little longer than a second so that the printed seconds differ even if the clock is read with coarse resolution. It asserts that there are two dates before indexing them.

In the test with both loggers, the span is constructed once the agent's file exists and before the child is forked, and each file's dates are checked against it. I do not compare the dates of one file with those of the other, since the texts already show which logger wrote where. The new includes are `<chrono>` and `<thread>` for the wait and `<ctime>` for the formatting. Nothing in the logger has to change, because these expectations follow from the contract it already states.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <thread>
 
 #include "StoreTestSupport.h"
 #include "monitoring-common/QzDeviceMonitor_ActivityLogger.h"
@@ -38,10 +41,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Texts of the records of a log, read by the record layout ("\n<date> +0000: <text>\n").
-std::vector<std::string> records(const std::string& log, bool* wellFormed) {
-    static const std::regex record("\n\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\+0000: ([^\n]*)\n");
+// Texts of the records of a log, read by the record layout ("\n<date> +0000: <text>\n"). When
+// dates is given, it receives the date of each record, at the same index as the text.
+std::vector<std::string> records(const std::string& log, bool* wellFormed,
+                                 std::vector<std::string>* dates = nullptr) {
+    static const std::regex record("\n(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}) \\+0000: ([^\n]*)\n");
     std::vector<std::string> texts;
+    if (dates) dates->clear();
     *wellFormed = true;
     auto begin = log.cbegin();
     std::smatch m;
@@ -52,13 +58,49 @@
             *wellFormed = false;
             break;
         }
-        texts.push_back(m[1]);
+        if (dates) dates->push_back(m[1]);
+        texts.push_back(m[2]);
         // Continues right after the record's closing newline. An empty log never enters the loop
         // and counts as well formed with no records.
         begin = m[0].second;
     }
     return texts;
 }
+
+// A time as UTC in the layout of a record's date. Such dates compare correctly as plain strings,
+// because the larger units come first and the fields have fixed widths.
+std::string utcText(std::time_t when) {
+    std::tm parts{};
+    ::gmtime_r(&when, &parts);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+}
+
+// The time from its construction to the call of covers(), for judging the dates of the records
+// written in between.
+class RunSpan {
+public:
+    // Succeeds when there are dates, none is earlier than the one before it, and all lie within
+    // the span.
+    testing::AssertionResult covers(const std::vector<std::string>& dates) const {
+        if (dates.empty()) return testing::AssertionFailure() << "no dates to check";
+        std::string previous = from_;
+        for (const std::string& date : dates) {
+            if (date < previous) return testing::AssertionFailure() << date << " is earlier than " << previous;
+            previous = date;
+        }
+        const std::string until = utcText(std::time(nullptr) + kSlack);
+        if (previous > until) return testing::AssertionFailure() << previous << " is later than " << until;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Seconds given away at each end: the logger may read another clock than std::time, and the
+    // two can disagree for a moment about which second it is.
+    static constexpr std::time_t kSlack = 1;
+    const std::string from_ = utcText(std::time(nullptr) - kSlack);
+};
 
 class StoreActivityLog : public StoreRoot {
 public:
@@ -111,6 +153,61 @@
     EXPECT_EQ(contents(logPath()), "");
 }
 
+// A record says "+0000", so its date has to be UTC whatever the local time zone is.
+TEST_F(StoreActivityLog, DatesAreUtcInAnyTimeZone) {
+    makeLog();
+    RunSpan span;
+    struct Zone {
+        const char* text;  // a POSIX zone, which counts westwards and needs no zone database
+        const char* offset;
+    };
+    for (const Zone& zone : {Zone{"UTC0", "+0000"}, Zone{"EST5", "-0500"}, Zone{"IST-5:30", "+0530"}}) {
+        EXPECT_EQ(inChild([&] {
+                      ::setenv("TZ", zone.text, 1);
+                      ::tzset();
+                      // A zone that did not take effect would let the test pass without proving
+                      // anything.
+                      std::time_t now = std::time(nullptr);
+                      std::tm local{};
+                      ::localtime_r(&now, &local);
+                      char offset[8] = "";
+                      std::strftime(offset, sizeof offset, "%z", &local);
+                      if (std::string(offset) != zone.offset) return 1;
+                      StoreLog::WriteToLog(zone.text);
+                      return StoreLog::logFileDescriptor() >= 0 ? 0 : 2;
+                  }),
+                  0)
+            << zone.text;
+    }
+    bool ok = false;
+    std::vector<std::string> dates;
+    // Each child appends to what the earlier ones left.
+    EXPECT_EQ(records(contents(logPath()), &ok, &dates), (std::vector<std::string>{"UTC0", "EST5", "IST-5:30"}));
+    EXPECT_TRUE(ok) << contents(logPath());
+    EXPECT_TRUE(span.covers(dates));
+}
+
+// The date is that of the write, not that of the opening of the log.
+TEST_F(StoreActivityLog, ARecordIsDatedWhenItIsWritten) {
+    makeLog();
+    RunSpan span;
+    EXPECT_EQ(inChild([] {
+                  StoreLog::WriteToLog("early");
+                  // Longer than the one second that dates can tell apart.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+                  StoreLog::WriteToLog("late");
+                  return StoreLog::logFileDescriptor() >= 0 ? 0 : 1;
+              }),
+              0);
+    bool ok = false;
+    std::vector<std::string> dates;
+    EXPECT_EQ(records(contents(logPath()), &ok, &dates), (std::vector<std::string>{"early", "late"}));
+    EXPECT_TRUE(ok) << contents(logPath());
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_LT(dates[0], dates[1]);
+    EXPECT_TRUE(span.covers(dates));
+}
+
 // The agent links both loggers: each keeps its own descriptor and file.
 TEST_F(StoreActivityLog, TheAgentsLogAndTheStoresStayApart) {
     makeLog();
@@ -118,6 +215,7 @@
     const std::string agentLog = state + "/orvane/Logs/qz/QzDeviceMonitor.log";
     std::filesystem::create_directories(std::filesystem::path(agentLog).parent_path());
     write(agentLog, "");
+    RunSpan span;
     EXPECT_EQ(inChild([&] {
                   ::setenv("XDG_STATE_HOME", state.c_str(), 1);
                   // XDG_STATE_HOME has to be set before this call, because the path constant is
@@ -132,10 +230,15 @@
               }),
               0);
     bool ok = false;
+    std::vector<std::string> dates;
     // The writes alternate between the loggers, so a shared descriptor would mix the texts or put
     // all four in one file.
-    EXPECT_EQ(records(contents(logPath()), &ok), (std::vector<std::string>{"store one", "store 2"}));
-    EXPECT_EQ(records(contents(agentLog), &ok), (std::vector<std::string>{"agent one", "agent 2"}));
+    EXPECT_EQ(records(contents(logPath()), &ok, &dates), (std::vector<std::string>{"store one", "store 2"}));
+    EXPECT_TRUE(ok) << contents(logPath());
+    EXPECT_TRUE(span.covers(dates));
+    EXPECT_EQ(records(contents(agentLog), &ok, &dates), (std::vector<std::string>{"agent one", "agent 2"}));
+    EXPECT_TRUE(ok) << contents(agentLog);
+    EXPECT_TRUE(span.covers(dates));
 }
 
 // Opening, seeding and failing to open leave records that name the store file.
